The tests for the sanitizer's character passes leave documented behaviour unguarded. A pass could be off by one at a control range bound, or treat capital letters as the end of `\textn`, and still pass its table. No test feeds in a byte that is not valid UTF-8, although the header promises U+FFFD for it, and `backslash_symbol_command` has no direct test. Please cover the control range bounds, the ASCII letter bounds after `\textn`, an invalid byte in each of the four passes, and the lookup with and without an entry. The passes themselves stay as they are.

The rows for `strip_control_chars` sample the removed ranges rather than bound them. They feed in U+0000, U+0007, U+000C, U+007F, U+0085 and U+009F, and they keep tab, line feed, carriage return and the no-break space. The header documents more precise limits: U+0000 to U+0008, then U+000B, U+000C, U+000E to U+001F, and U+007F to U+009F. The code points U+0008, U+000B, U+000E, U+001F and U+0080 sit at or right beside the edges of those ranges, and the table has none of them.

The ordinary blank shows why this matters. No row for that pass contains one, so an implementation that drops everything up to and including U+0020, apart from the three kept characters, satisfies the whole table while gluing words together. With the new row "a\x1F b" the expected result is "a b", and such an implementation returns "ab" and fails. The row with tab, line feed and carriage return among their neighbours works the same way: of its seven characters exactly "\t\n\r" must remain. A tilde before DEL and a no-break space after U+0080 and U+009F close the upper range from both sides.

`fix_bare_textn` has a similar hole. The only row with an ASCII letter after `\textn` is `\textnormal`, so a letter test that knows only lower case passes. Given `\textnA`, it would produce `\text{n}A`, although the header says a following ASCII letter leaves the word alone. The new rows expect `\textnA` and `\textnZ` unchanged, do the same for a and z, and expect the command to be rewritten before the at sign, the opening bracket and the backquote, which are the characters just outside the two letter ranges. The opening brace, which follows z, already has a row. I also add the word without its backslash, because the pass is about a command and plain text has to come through untouched.

The invalid-byte promise belongs to all four passes, so I give it one test instead of scattering a row into each table. That way the common rule can be read in one place. Each input also contains something the pass has to act on, because replacing the byte and then losing track of the position would be a plausible mistake. For example, a backslash and FF followed by a backslash and alpha must give a backslash, the bytes EF BF BD and then `\alpha`.

I use only a lone FF here. That byte can never occur in UTF-8, so one U+FFFD is the only reading of the header. A truncated multi-byte sequence is less clear: decoders differ in how many replacement characters they emit, and the header does not say which count applies to several broken bytes in a row. I do not want a test to invent that rule.

`backslash_symbol_command` is public and returns an optional `std::string_view`, yet it is at best exercised indirectly, since `expand_backslash_symbols` probably calls it. A direct test can tell a missing entry from a found one, which the pass can only show as unchanged text. I look up six code points, require a value for each, and compare the micro sign with Greek mu, which must share a command. Omicron and the letter q must return nothing.

One detail needs care: the header does not state whether the returned command includes its backslash. I could assert `\alpha` or `alpha`, but either would be a guess about the representation. Searching for the word inside the command holds in both cases and still catches a wrong or empty entry. `ASSERT_TRUE` comes before the dereference, so a missing entry stops the test cleanly.

The opening comment describes one table per pass taken from the documented examples, which is no longer the full picture, so it has to mention the invalid bytes and the lookup. The new test names `std::string_view` directly, so I include its header. `expect_cases` already takes a pass and a list of rows, which means the added rows need no new helper and no change outside this file.

@@ -1,4 +1,7 @@
-// The character passes of the sanitizer, one table per pass from the documented examples.
+// The character passes of the sanitizer: one table per pass from the documented examples and range
+// bounds, then the invalid bytes that all passes replace and the symbol lookup on its own.
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "latex/sanitize/char_passes.h"
@@ -17,6 +20,10 @@
                    {"bell, form feed and NEL go", "a\x07" "b\x0C" "c\xC2\x85" "d", "abcd"},
                    {"tab, line feeds and no-break space stay", "a\tb\nc\r\nd\xC2\xA0" "e", "a\tb\nc\r\nd\xC2\xA0" "e"},
                    {"NUL, DEL and the C1 range", std::string("x\0y\x7F" "z\xC2\x9F", 7), "xyz"},
+                   {"neighbours of the kept controls", "\x08\t\n\x0B\x0C\r\x0E", "\t\n\r"},
+                   {"blank stays after U+001F", "a\x1F b", "a b"},
+                   {"tilde stays before DEL", "~\x7F", "~"},
+                   {"both ends of C1, then no-break space", "\xC2\x80\xC2\x9F\xC2\xA0", "\xC2\xA0"},
                });
 }
 
@@ -44,6 +51,10 @@
                                    {"before braces", "\\textn{}", "\\text{n}{}"},
                                    {"before a non-ASCII letter", "\\textn\xC3\xA4", "\\text{n}\xC3\xA4"},
                                    {"textnormal stays", "\\textnormal{a}", "\\textnormal{a}"},
+                                   {"capital letters stay", "\\textnA \\textnZ", "\\textnA \\textnZ"},
+                                   {"first and last small letter stay", "\\textna \\textnz", "\\textna \\textnz"},
+                                   {"just outside the letters", "\\textn@\\textn[\\textn`", "\\text{n}@\\text{n}[\\text{n}`"},
+                                   {"no backslash", "textn x", "textn x"},
                                    {"two in a row", "\\textn\\textn", "\\text{n}\\text{n}"},
                                });
 }
@@ -67,5 +78,36 @@
                });
 }
 
+// FF never occurs in UTF-8, so it comes out as U+FFFD, the bytes EF BF BD. Each input also holds
+// something for the pass to do, which the invalid byte must not prevent.
+TEST(CharPasses, InvalidByteBecomesReplacementCharacter) {
+  expect_cases(strip_control_chars, {{"before a bell", "a\xFF\x07" "b", "a\xEF\xBF\xBD" "b"}});
+  expect_cases(strip_mail_symbols, {{"before an envelope", "\xFF\xE2\x9C\x89", "\xEF\xBF\xBD"}});
+  expect_cases(fix_bare_textn, {{"ends the command name", "\\textn\xFF", "\\text{n}\xEF\xBF\xBD"}});
+  expect_cases(expand_backslash_symbols, {{"before alpha", "\\\xFF\\\xCE\xB1", "\\\xEF\xBF\xBD\\alpha"}});
+}
+
+// The header leaves open whether the command carries its backslash, so only the word is looked for.
+TEST(CharPasses, BackslashSymbolCommand) {
+  struct Row {
+    char32_t symbol;
+    std::string_view word;
+  };
+  const Row rows[] = {
+      {U'\u03B1', "alpha"}, {U'\u00B5', "mu"},    {U'\u03BC', "mu"},
+      {U'\u2126', "Omega"}, {U'\u03C2', "sigma"}, {U'\u2286', "subseteq"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.word);
+    const auto command = backslash_symbol_command(row.symbol);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_NE(command->find(row.word), std::string_view::npos);
+  }
+  EXPECT_EQ(backslash_symbol_command(U'\u00B5'), backslash_symbol_command(U'\u03BC'));
+  // Omicron and ASCII letters have no entry.
+  EXPECT_FALSE(backslash_symbol_command(U'\u03BF').has_value());
+  EXPECT_FALSE(backslash_symbol_command(U'q').has_value());
+}
+
 }  // namespace
 }  // namespace papyrel::latex
